`mspline_strata_values` makes its caller work out the largest basis size over the strata and pass it as `width`, although the entry derives each size from the knots anyway. Accept NULL for `width`, meaning exactly that largest size, and say so in the argument's error message. Explicit widths must work as before.

Today `width` must be an integer vector of length one holding a positive value, so NULL fails the `TYPEOF(width) != INTSXP` test and stops with an error. Yet the loop over the strata already computes the size of each basis, `nin + d - 1`, in order to reject a `width` that is too small. The caller therefore has to repeat that formula in R only to hand back a number that this function can find for itself, and a mistake there gives either an error or surplus zero columns.

I let NULL mean "fit the result to the strata". `wd` then starts at 0 and takes the maximum of the basis sizes in the loop that already visits every stratum, so no second pass over the knots is needed. I prefer this to treating an explicit small `width` as a minimum and widening it silently: a caller who passes a number probably relies on that column count, and the existing error is useful to them. For an integer `width` the comparison and the stratum error text stay the same. The argument error keeps its present wording and gains "or NULL" at the end.

Take degree 3 and two strata whose knot vectors have 4 and 7 entries, boundaries included. Their bases have 6 and 9 functions. With `width` NULL the present lines stop at "`width` must be one positive integer", whereas the new lines raise `wd` from 0 to 6 and then to 9. With `width = 6L` both the present and the new lines stop with "`width` is smaller than the basis of stratum 2".

The maximum runs over all of `knots`, including strata that no point belongs to. This way, calls on different subsets of the points with the same knots get the same number of columns, and the header comment should say so. `wd` can no longer be const, and it is final only after the loop, so I still have to check that nothing uses it earlier. A test should pin down that NULL gives the same matrix as the explicit largest size, also when the widest stratum has no points, and that a `width` of `0L` or a double is still refused.

@@ -3,7 +3,8 @@
 // degree, integral, scale, width, threads): row i is the basis of stratum group[i]
 // (1-based) at u[i], whose interior knots and two boundaries, sorted, are the double
 // vector knots[[group[i]]]; the n x width result holds it in its first m_g columns
-// and zeros beyond (width at least the largest m_g). `integral` and `scale` as in
+// and zeros beyond (width at least the largest m_g, or NULL for the largest m_g
+// itself, over all of `knots`, used by `group` or not). `integral` and `scale` as in
 // mspline_values: FALSE the basis times scale, TRUE its integral times scale, 2L
 // both, list(psi, Psi), the scale on psi only. Points must lie inside the boundaries
 // of their stratum (errors say so). Allocates the result, the extended knots and the
@@ -23,13 +24,16 @@
     Rf_error("`group` must be an integer vector as long as `u`");
   if (TYPEOF(knots) != VECSXP || Rf_xlength(knots) < 1)
     Rf_error("`knots` must be a non-empty list of double vectors");
-  if (TYPEOF(width) != INTSXP || Rf_xlength(width) != 1 || INTEGER(width)[0] < 1)
-    Rf_error("`width` must be one positive integer");
+  const bool fit = width == R_NilValue;
+  if (!fit &&
+      (TYPEOF(width) != INTSXP || Rf_xlength(width) != 1 || INTEGER(width)[0] < 1))
+    Rf_error("`width` must be one positive integer or NULL");
   int nthreads;
   const int what = mspline_arguments(degree, integral, scale, threads, n, &nthreads);
   const int ng = static_cast<int>(Rf_xlength(knots));
   const int d = INTEGER(degree)[0];
-  const int wd = INTEGER(width)[0];
+  // a NULL width starts at 0 and grows to the largest basis in the loop below
+  int wd = fit ? 0 : INTEGER(width)[0];
   // the knots of every stratum with each boundary repeated d + 2 times, one after the
   // other: stratum g's from off[g]
   int nprot = 0;
@@ -39,8 +43,12 @@
   off[0] = 0;
   for (int g = 0; g < ng; ++g) {
     const int nin = mspline_check_knots(VECTOR_ELT(knots, g), "knots[[g]]");
-    if (nin + d - 1 > wd)
+    const int m = nin + d - 1;
+    if (fit) {
+      if (m > wd) wd = m;
+    } else if (m > wd) {
       Rf_error("`width` is smaller than the basis of stratum %d", g + 1);
+    }
     off[g + 1] = off[g] + nin + 2 * (d + 1);
   }
   SEXP ext = PROTECT(Rf_allocVector(REALSXP, off[ng]));
